The log tests pick demand and event records apart by byte position, and several of them check only part of a field. For example, an older demand record in the ordinary log is checked by its number and its minute alone, so a wrong hour or day would pass. Two behaviours that readers depend on are also missing: a walk that continues while new records arrive, and when a step is taken back after a miss. Please make the record checks readable by field, compare full times where records are stamped, and cover both walk behaviours. No existing check may be lost.

The ordinary demand and event records run least significant byte first, and the tests decode them on the spot. The demand walk has a `number` lambda that swaps the two bytes of register 0, then builds E(P)in from `b[4]` to `b[7]`, then lists `b[28]` to `b[35]` for the time and the period. The period-end test repeats the E(P)in arithmetic under another variable name, and the event tests index `e[2]`, `e[3]` and `e[14]` directly. Each reader has to rediscover the layout from comments beside the indexes.

This style also makes the checks weaker than they look. It is tedious to write out seven bytes for a time, so only the newest demand record and the CT ratio event get a full stamp. The steps of the demand walk compare `r[29]`, the minute, with `s.number * 15 % 60`. The period-end test compares `newest[29]` with 30 and reads the record number from `newest[0]` alone.

Record 3 in the four-record walk shows the gap. The present check computes 3 * 15 % 60, which is 45, and compares it with the minute byte. A stamp of 09:45 on 7 May 2024 passes, but so would 08:45, or 09:45 on another day. If the expected value is the complete time 2024-05-07 09:45:00, only the first of these passes. Record 1 is then expected at 09:15:00 in the same way.

The record number in the period-end test has a similar hole. `newest[0]` is 7 for record 7, but it is also 7 for a number of 263, because 263 is 0x0107 and its low byte comes first. Reading both bytes gives 263 there, and the comparison with 7 fails as it should.

I therefore want one place that knows each layout. `DemandOf` turns the registers of a 32-register demand record into `DemandFields`, and `EventOf` does the same for an event with `EventFields`. Both rest on `Le16` for a two-byte field and `StampAt` for the seven time bytes. The offsets are exactly the ones the tests already use, so the readers assume nothing new about the wire format.

I considered using the tool's `Decode` for the records, since other tests already read register blocks that way. Its result store holds texts for measured values, counters and settings, and the demand interval is the only log content I know it has members for. Calling the layout functions of `ModbusRecordLayouts.h` to build the expected bytes would be worse, because the meter probably uses those same functions, and a layout mistake would then appear on both sides. Independent readers in the test keep the check honest.

One detail in `EventOf` needs care. The present tests only establish that byte 0 carries the event number and byte 2 the code; nothing checks byte 1. I keep the number as byte 0 alone and say so in a comment, which is sufficient because the event logs in these tests stay far below 256 entries. For demand records, the walk already reads both number bytes, so `Le16` is justified there.

For expected times, I add `AfterPeriods`, which moves `Start` by a number of 15-minute periods through `ToSeconds` and `FromSeconds`. `AfterPeriods(-1)` is 09:45 and `AfterPeriods(2)` is 10:30. The calendar tests already check those two conversions against known dates. The large logger's 17-register records are most significant byte first and have no seconds, so I build a `CivilTime` with second 0 from registers 2 to 6 and compare records 2 and 1 with 09:45 and 09:30.

The period-end test can also say more about the demand period. After the write of 5 to 10400, the newest record has number 9, and I expect its period field to be 5. Walking back two steps reaches record 7, which must still carry 10:30 and a period of 15. I do not assert the minute of record 9, because two records within ten minutes do not show whether 5-minute periods align to the hour or to the moment of the write.

The second need is the walk itself. `LogCursor` exists so that a reader keeps its place while records arrive, yet the present walks run on a clock that stands still. I add a case over the registers: read records 4 and 3, advance the clock by 16 minutes so that record 5 is taken at 10:15, and expect the next step to give record 2 at 09:30. A fresh read at 3400 then gives 5, and 3500 gives 4. I choose 16 minutes over 15 so that the test does not depend on what happens exactly at the period boundary.

The event log gets the same treatment with a CT ratio write in the middle. With two events, the newest read gives 2, the write adds event 3, and the next older read must give 1. This part runs before the clock advances, so the time step has no bearing on the event numbers. The following read of the newest event shows number 3 with the code `evCtRatio`.

Two rules are easier to pin down on `LogCursor` and `NumberedLog` directly. One is what happens when the remaining records fall out during a walk, which would need thousands of demand records to reach through a meter, since even the ordinary log holds 16000. A log of capacity 4 reaches it quickly. The walk reads 4 and 3, one append leaves 2 to 5, and the next step still finds 2. Two more appends leave 4 to 7, so the cursor stands below the oldest record, and every further step finds no record until a new walk starts at 7.

The other rule is when a step is taken back. `AfterMiss` restores the previous position only if at most one request has been noted since the step, and that one is the request after the miss itself. In a log of four, the cursor stands at 3 after one older step. With one noted request, `AfterMiss` returns to 4 and the next step gives 3 again; with two, it stays at 3 and the next step gives 2. I test the cursor itself because it is not clear from the register tests who calls `NoteRequest`, and a count that depends on that would be fragile. I also check that a second `AfterMiss` takes nothing further back, and that a new walk leaves nothing to take back.

Nothing may become looser in the move to named fields. The repeat read at 3300 is currently compared with every byte of the event, so I keep the raw registers in `block` and compare those, not just the decoded fields. The clock event still compares its first six parameter bytes with 0, 0, 10, 7, 5 and 24. The CT ratio event still expects an old ratio of 1 and a new ratio of 400, now written as those numbers. `MeterLoggers.h` becomes a direct include because the tests name its log types themselves, and the program's own code does not change.

@@ -11,6 +11,7 @@
 #include "MeterSimHarness.h"
 #include "core/ModbusDecoder.h"
 #include "meter/FaultSchedule.h"
+#include "meter/MeterLoggers.h"
 #include "meter/ModbusRecordLayouts.h"
 #include "meter/ModbusRegisterMap.h"
 #include "meter/ModbusUnits.h"
@@ -69,6 +70,44 @@
 int32_t Reg32(const std::vector<uint16_t>& r, size_t at) {
     return static_cast<int32_t>(static_cast<uint32_t>(r[at]) << 16 | r[at + 1]);
 }
+
+// A 16-bit field of a record that runs least significant byte first. at + 1 must lie inside b.
+int Le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Seven bytes of such a record as a time: second, minute, hour, day, month and a two-byte year.
+CivilTime StampAt(const Bytes& b, size_t at) {
+    return {Le16(b, at + 5), b[at + 4], b[at + 3], b[at + 2], b[at + 1], b[at]};
+}
+
+// The fields of a 32-register demand record that the logger tests check.
+struct DemandFields {
+    int number, tariff, scale;
+    int32_t epIn;
+    CivilTime time;
+    int period;
+};
+DemandFields DemandOf(const std::vector<uint16_t>& registers) {
+    const Bytes b = FromRegisters(registers);
+    return {Le16(b, 0), b[2], b[3], Le16(b, 4) | Le16(b, 6) << 16, StampAt(b, 28), b[35]};
+}
+
+// The fields of a 16-register event record; the parameters start at byte 3.
+struct EventFields {
+    int number;  // byte 0 alone: no log here reaches 256 events
+    int code;
+    Bytes params;
+    CivilTime time;
+};
+EventFields EventOf(const std::vector<uint16_t>& registers) {
+    const Bytes b = FromRegisters(registers);
+    return {b[0], b[2], Bytes(b.begin() + 3, b.begin() + 10), StampAt(b, 14)};
+}
+
+// Start moved by whole demand periods of 15 minutes: -1 gives 09:45.
+CivilTime AfterPeriods(int periods) { return FromSeconds(ToSeconds(Start) + periods * 15 * 60); }
+
+// The number of the record a cursor found, 0 for none.
+int64_t NumberAt(const EventRecord* e) { return e ? e->number : 0; }
 
 // Runs registers through the tool's decoder as an RTU answer.
 DecodedValueStore Decode(const std::vector<uint16_t>& regs, TRecordCode code, int function = 4,
@@ -283,6 +322,45 @@
     EXPECT_EQ(Raw32(-1e12, 1), -2147483647 - 1);
 }
 
+// A walk goes on to older records while new ones push the oldest out, and ends once the records it
+// has not reached yet are gone.
+TEST(MeterSimLogs, AWalkEndsWhenItsOlderRecordsFellOut) {
+    NumberedLog<EventRecord> log(4);
+    for (int k = 0; k < 4; ++k) log.Append({});
+    LogCursor cursor;
+    EXPECT_EQ(NumberAt(cursor.Newest(log)), 4);
+    EXPECT_EQ(NumberAt(cursor.Older(log)), 3);
+    log.Append({});  // 2 to 5 remain
+    EXPECT_EQ(NumberAt(cursor.Older(log)), 2);
+    log.Append({});
+    log.Append({});  // 4 to 7 remain
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(cursor.Older(log), nullptr);
+    EXPECT_EQ(NumberAt(cursor.Newest(log)), 7);
+}
+
+TEST(MeterSimLogs, OnlyTheStepJustBeforeAMissIsTakenBack) {
+    NumberedLog<EventRecord> log(4);
+    for (int k = 0; k < 4; ++k) log.Append({});
+    struct Case {
+        int requests;  // noted since the step, the request after the miss included
+        int afterMiss, next;
+    };
+    for (const Case c : {Case{1, 4, 3}, Case{2, 3, 2}}) {
+        SCOPED_TRACE(c.requests);
+        LogCursor cursor;
+        cursor.Newest(log);
+        EXPECT_EQ(NumberAt(cursor.Older(log)), 3);
+        for (int k = 0; k < c.requests; ++k) cursor.NoteRequest();
+        EXPECT_EQ(NumberAt(cursor.AfterMiss(log)), c.afterMiss);
+        // One step is taken back at most once.
+        EXPECT_EQ(NumberAt(cursor.AfterMiss(log)), c.afterMiss);
+        EXPECT_EQ(NumberAt(cursor.Older(log)), c.next);
+        // A new walk leaves nothing to take back.
+        cursor.Newest(log);
+        EXPECT_EQ(NumberAt(cursor.AfterMiss(log)), 4);
+    }
+}
+
 // The 36-register device block at input 3000 goes through the tool's own decoder. The texts keep
 // the decoder's leading spaces and separators, so the expected strings include them.
 TEST(MeterSimRegisters, DeviceInformationDecodesToTheDevicesTexts) {
@@ -470,34 +548,24 @@
     DeviceOptions d = Device();
     d.demandRecords = 4;
     Model m(d);
-    // Record bytes run in frame order, so the record number's low byte sits in the register's high
-    // byte: record 4 arrives as 0x0400.
-    const auto number = [](const std::vector<uint16_t>& r) { return r[0] >> 8 | (r[0] & 0xFF) << 8; };
-    const std::vector<uint16_t> newest = m.In(3400, 32);
-    EXPECT_EQ(number(newest), 4);
-    const Bytes b = FromRegisters(newest);
-    // Tariff, scale code, E(P)in least significant byte first, the time and the period.
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(b[3], 0);
-    // Bytes 4 to 7 hold E(P)in least significant first. No time has passed, so it equals the total
-    // counter at 300.
-    const int32_t epIn = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
-    EXPECT_EQ(epIn, Reg32(m.In(300, 14), 0));
-    // Byte 29 is the minute, byte 30 the hour, then day, month and a two-byte year, and byte 35 is
-    // the period of 15 minutes.
-    EXPECT_EQ((std::vector<int>{b[28], b[29], b[30], b[31], b[32], b[33] | b[34] << 8, b[35]}),
-              (std::vector<int>{0, 0, 10, 7, 5, 2024, 15}));
+    const DemandFields newest = DemandOf(m.In(3400, 32));
+    EXPECT_EQ(newest.number, 4);
+    EXPECT_EQ(newest.tariff, 1);
+    EXPECT_EQ(newest.scale, 0);
+    // No time has passed, so the record's E(P)in equals the total counter at 300.
+    EXPECT_EQ(newest.epIn, Reg32(m.In(300, 14), 0));
+    EXPECT_EQ(newest.time, Start) << FormatCivil(newest.time);
+    EXPECT_EQ(newest.period, 15);
     struct Step {
         int address;
         int number;
     };
     // The request after a miss (3600) takes back the step just before it.
     for (const Step s : {Step{3500, 3}, Step{3500, 2}, Step{3600, 3}, Step{3500, 2}, Step{3500, 1}}) {
-        const Bytes r = FromRegisters(m.In(s.address, 32));
-        EXPECT_EQ(r[0] | r[1] << 8, s.number) << s.address;
-        // Record n is (4 − n) × 15 minutes before 10:00: record 3 is at 09:45 and 3 × 15 % 60 =
-        // 45, and record 1 is at 09:15 and gives 15.
-        EXPECT_EQ(r[29], s.number * 15 % 60);  // 15 minutes apart, the newest at 10:00
+        const DemandFields r = DemandOf(m.In(s.address, 32));
+        EXPECT_EQ(r.number, s.number) << s.address;
+        // 15 minutes apart, the newest at 10:00: record 3 is at 09:45 and record 1 at 09:15.
+        EXPECT_EQ(r.time, AfterPeriods(s.number - 4)) << FormatCivil(r.time);
     }
     // Past the oldest record, every read answers 32 registers of 0xFFFF and stays there.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(m.In(3500, 32), std::vector<uint16_t>(32, 0xFFFF));
@@ -513,18 +581,25 @@
     // record 7 stamped 10:30 is the newest.
     m.clock.Advance(31 * 60);
     const int32_t total = Reg32(m.In(300, 14), 0);
-    const Bytes newest = FromRegisters(m.In(3400, 32));
-    EXPECT_EQ(newest[0], 7);
-    EXPECT_EQ(newest[29], 30);  // 10:30
-    const int32_t epIn = newest[4] | newest[5] << 8 | newest[6] << 16 | newest[7] << 24;
-    EXPECT_LE(epIn, total);
+    const DemandFields newest = DemandOf(m.In(3400, 32));
+    EXPECT_EQ(newest.number, 7);
+    EXPECT_EQ(newest.time, AfterPeriods(2)) << FormatCivil(newest.time);  // 10:30
+    EXPECT_LE(newest.epIn, total);
     // The record was taken at 10:30 and the total is read at 10:31, so the record lies within 100
     // Wh below it.
-    EXPECT_GT(epIn, total - 100);  // one minute of load at most since 10:30
+    EXPECT_GT(newest.epIn, total - 100);  // one minute of load at most since 10:30
     // A shorter period records more often.
     EXPECT_EQ(m.Write(10400, {5}), ModbusError::None);
     m.clock.Advance(10 * 60);
-    EXPECT_EQ(FromRegisters(m.In(3400, 32))[0], 9);
+    const DemandFields shorter = DemandOf(m.In(3400, 32));
+    EXPECT_EQ(shorter.number, 9);
+    EXPECT_EQ(shorter.period, 5);
+    // Record 7 keeps the time and the period it was taken with.
+    EXPECT_EQ(DemandOf(m.In(3500, 32)).number, 8);
+    const DemandFields kept = DemandOf(m.In(3500, 32));
+    EXPECT_EQ(kept.number, 7);
+    EXPECT_EQ(kept.time, AfterPeriods(2)) << FormatCivil(kept.time);
+    EXPECT_EQ(kept.period, 15);
 }
 
 // Large-logger records are 17 registers: a 32-bit number, then year, month, day, hour and minute
@@ -538,12 +613,40 @@
     EXPECT_EQ((std::vector<uint16_t>{r[2], r[3], r[4], r[5], r[6]}), (std::vector<uint16_t>{2024, 5, 7, 10, 0}));
     EXPECT_EQ(Reg32(r, 7), Reg32(m.In(300, 14), 0));
     EXPECT_EQ(r[16] & 0xFF, 1);  // tariff
-    EXPECT_EQ(Reg32(m.In(3500, 17), 0), 2);
-    EXPECT_EQ(Reg32(m.In(3500, 17), 0), 1);
+    // The older records are stamped 09:45 and 09:30.
+    for (const int number : {2, 1}) {
+        const std::vector<uint16_t> o = m.In(3500, 17);
+        EXPECT_EQ(Reg32(o, 0), number);
+        EXPECT_EQ((CivilTime{o[2], o[3], o[4], o[5], o[6], 0}), AfterPeriods(number - 3)) << number;
+    }
     // After records 2 and 1, the walk answers zeros, for a 17-register read and for a 32-register
     // read alike.
     EXPECT_EQ(m.In(3500, 17), std::vector<uint16_t>(17, 0));
     EXPECT_EQ(m.In(3500, 32), std::vector<uint16_t>(32, 0));
+}
+
+// Records that arrive during a walk do not move its place: the next step is still the next older
+// record, and only a new read of the newest shows what arrived.
+TEST(MeterSimRegisters, WalksKeepTheirPlaceWhileRecordsArrive) {
+    DeviceOptions d = Device();
+    d.demandRecords = 4;
+    d.eventRecords = 2;
+    Model m(d);
+    EXPECT_EQ(EventOf(m.In(3100, 16)).number, 2);
+    ASSERT_EQ(m.Write(10000, {400}), ModbusError::None);  // logged as event 3
+    EXPECT_EQ(EventOf(m.In(3200, 16)).number, 1);
+    const EventFields arrived = EventOf(m.In(3100, 16));
+    EXPECT_EQ(arrived.number, 3);
+    EXPECT_EQ(arrived.code, evCtRatio);
+
+    EXPECT_EQ(DemandOf(m.In(3400, 32)).number, 4);
+    EXPECT_EQ(DemandOf(m.In(3500, 32)).number, 3);
+    m.clock.Advance(16 * 60);  // record 5 is taken at 10:15
+    const DemandFields next = DemandOf(m.In(3500, 32));
+    EXPECT_EQ(next.number, 2);
+    EXPECT_EQ(next.time, AfterPeriods(-2)) << FormatCivil(next.time);
+    EXPECT_EQ(DemandOf(m.In(3400, 32)).number, 5);
+    EXPECT_EQ(DemandOf(m.In(3500, 32)).number, 4);
 }
 
 // Past the oldest record each log answers the end its line's readers test.
@@ -595,17 +698,16 @@
     EXPECT_EQ(m.In(3200, 16), std::vector<uint16_t>(16, 0xFFFF));
     // A CT write is itself logged: it becomes event 3, of the CT ratio type.
     EXPECT_EQ(m.Write(10000, {400}), ModbusError::None);
-    const Bytes e = FromRegisters(m.In(3100, 16));
-    EXPECT_EQ(e[0], 3);
-    EXPECT_EQ(e[2], evCtRatio);
-    // Two 16-bit fields, least significant byte first: 1, then 400, which is 0x0190 and so arrives
-    // as 0x90 and 0x01.
-    EXPECT_EQ((std::vector<int>{e[3], e[4], e[5], e[6]}), (std::vector<int>{1, 0, 400 & 0xFF, 400 >> 8}));
-    // Bytes 14 to 20 carry the stamp, 10:00:00 on 7 May 2024, with a two-byte year.
-    EXPECT_EQ((std::vector<int>{e[14], e[15], e[16], e[17], e[18], e[19] | e[20] << 8}),
-              (std::vector<int>{0, 0, 10, 7, 5, 2024}));
+    const std::vector<uint16_t> block = m.In(3100, 16);
+    const EventFields e = EventOf(block);
+    EXPECT_EQ(e.number, 3);
+    EXPECT_EQ(e.code, evCtRatio);
+    // The parameters are the old ratio and the new one, 16 bits each.
+    EXPECT_EQ(Le16(e.params, 0), 1);
+    EXPECT_EQ(Le16(e.params, 2), 400);
+    EXPECT_EQ(e.time, Start) << FormatCivil(e.time);
     // A read at 3300, right after 3100 returned the newest event, answers that same event again.
-    EXPECT_EQ(FromRegisters(m.In(3300, 16)), e);  // the request after a miss repeats
+    EXPECT_EQ(m.In(3300, 16), block);  // the request after a miss repeats
 }
 
 TEST(MeterSimRegisters, CertifiedLogWalksFromItsNewestEntry) {
@@ -644,9 +746,9 @@
     EXPECT_EQ(s.DeviceTime, "07:06:05");
     // The newest event is the clock setting, and bytes 3 to 8 carry the time before the change,
     // 10:00:00 on 7 May with a two-digit year of 24.
-    const Bytes e = FromRegisters(m.In(3100, 16));
-    EXPECT_EQ(e[2], evClockSet);
-    EXPECT_EQ((std::vector<int>{e[3], e[4], e[5], e[6], e[7], e[8]}), (std::vector<int>{0, 0, 10, 7, 5, 24}));
+    const EventFields e = EventOf(m.In(3100, 16));
+    EXPECT_EQ(e.code, evClockSet);
+    EXPECT_EQ(Bytes(e.params.begin(), e.params.begin() + 6), (Bytes{0, 0, 10, 7, 5, 24}));
     ASSERT_EQ(m.Write(11400, {1}), ModbusError::None);
     const std::vector<uint16_t> c = m.In(3900, 15);
     EXPECT_EQ(c[0], entries + 1);
@@ -826,7 +928,7 @@
     EXPECT_EQ(Decode(times, rcResetStamps).DeviceTime, "10:20:00");
     EXPECT_EQ(Decode(times, rcResetStamps).DeviceDate, "2024-05-07");
     // The reset is logged as the newest event.
-    EXPECT_EQ(FromRegisters(m.In(3100, 16))[2], evReset);
+    EXPECT_EQ(EventOf(m.In(3100, 16)).code, evReset);
 }
 
 TEST(MeterSimRegisters, LineChangesAreHandedOverOnce) {
